`--list` only prints text meant for people. Consecutive start slots are folded into ranges, and a name may contain the same blanks that separate the fields, so a script cannot read the listing reliably. Please let `--list --json` print the station's programs as one JSON array holding number, name, length, enabled state and each start on its own with slot, time and day mask. A number whose program file could not be read should say so, with the reason. If the programs cannot be read, or the array cannot be written, exit with 1 and a message on standard error. `--json` without `--list` is an argument error. Plain `--list` output stays as it is.

The listing is built for reading. `describeProgram` fills the pattern `"%1  %2  %3 min  %4  %5"`, where the fields are separated by two blanks and the second field is the program's name, which is free text. The fourth field is the result of `describeStarts`, which is itself a sentence-like text. Nothing in that line marks where a field ends, so another program can only guess.

A concrete case shows the ambiguity. Program number 7, called `Drive  60 min` with two blanks inside the name and a length of 60, gives a line that begins `007  Drive  60 min  60 min`. Splitting on two blanks yields the name `Drive` and the right length from the wrong field, and every field after that is shifted by one. With the new form the same program has `"name": "Drive  60 min"` and `"lengthMinutes": 60`, and no splitting is needed.

The starts lose structure in a different way. `describeStarts` merges slots that follow each other under the same mask. If `starttime` is `12/13/14/20` and `daysoftheweek` is `X/X/X/Y`, with X and Y standing for two masks, the present text is one run `12-14 (... to ...) X`, then a comma, then `20 (...) Y`. That is pleasant to read, but a script has to expand the range again to learn that there are four starts. In the JSON form the `starts` array has four objects with the slots 12, 13, 14 and 20, the first three with mask X and the last with mask Y.

I could make the text stricter instead, for example with tabs between the fields, but that changes output which people and possibly existing scripts already rely on, and it still leaves the folded runs. A separate option leaves the plain form alone. Qt's core library already has `QJsonDocument`, `QJsonArray` and `QJsonObject`, so quoting and escaping of names is handled by a library the program uses anyway, and I do not write any escaping by hand.

I make it a modifier of `--list` and not a mode of its own. `--slot` and `--to-file` already qualify `--build` in the same manner, so the command line keeps one pattern. The price is that `--json` can be given without `--list`, and then it means nothing. I refuse that with `--json goes with --list.` and exit code 2, the code the parse errors use. The check stands after the help and version handling, so `--help --json` still shows the help, and it stands before any mode runs, so `--build NAME --json` does not start a build first.

Both forms have to agree on what a start is. Today the parsing sits inside `describeStarts`: slots are split with `Qt::SkipEmptyParts`, masks are split without it, and `masks.value(k)` gives an empty mask when there are fewer masks than slots. Copying these rules into a second function invites them to drift apart, so I move them into `startsOf`, which returns a list of `ProgramStart` values, and let both forms read from it.

That move must not alter the plain text. The conversion is still `toInt()`, the pairing of slot and mask is still by position, and the inner loop still extends a run only while the next slot is `last + 1` and the mask is equal. For the example above the run is still 12 to 14, followed by the single slot 20. An empty `starttime` still gives no runs and therefore `no start times`, while the JSON form gives an empty `starts` array.

The time in each start object comes from `slotTime`, the function the plain text uses, so a slot outside the table shows `?` in both places. I keep the slot number beside it, because that is the exact value and the one `--slot` takes. The day mask is passed on as stored, under the key `days`. I do not want to interpret it here, since its format belongs to the store.

Program files that could not be read need separate treatment. According to `ProgramSet.h`, the number of such a file is held by a default program, and `UnreadFileOf` tells which file it is and why. Printed as an ordinary object, it would look like a real program with a default length. A person may notice that, but a script will not. So the object for such a number carries only `number`, `unreadFile` and `reason`, and the missing `name` makes it hard to mistake for a program.

The other failure is the Schedule folder itself. `ReadFormatSegmentSettings` returns false when it cannot read the folder, and `listPrograms` currently drops that result. For the JSON form an empty array would be a false statement, because it says that the station has no programs. I keep the result in `folderRead` and, when JSON is asked for, print a message to standard error and return 1 with nothing on standard output. What still has to be checked is whether a station that has never been started counts as unreadable or as empty; the loader decides that, and I follow its answer.

I leave the plain listing's handling of that result alone on purpose. Its exit code and text may be relied on, and the need here is a form that scripts can trust. Reporting the failure there as well would be a change of behaviour that deserves its own decision.

A cut-off array is also worth catching. `main` ignores `SIGXFSZ` so that a write past a file-size limit fails instead of ending the process, and a full disk behaves in a similar way when the output is redirected. `printProgramsAsJson` therefore checks both `fputs` and `fflush`, and returns 1 with a message when either fails. Using `fputs` on the bytes is safe, because JSON text escapes control characters and so holds no zero byte. `toJson()` uses the indented format by default, which ends with a newline, so none has to be added.

The number is `program.myIndex + 1` as a JSON number, without the padding to three digits that the plain line has. `CommandLineBuild.h` says that `--build` accepts the number as `--list` prints it, so a script probably can pass 7 where the listing shows `007`, but I would confirm that against the build's lookup. Object keys come out in alphabetical order, because `QJsonObject` sorts them, and readers should go by key in any case.

Tests should pin the contract from outside the process. One station with the starts `12/13/14/20` should give four start objects under `--list --json`, and the same folded runs as before under `--list`. A name with two blanks or a quotation mark should survive a round trip through a JSON parser. A dangling link in the Schedule folder should give an object with `unreadFile` and `reason` and no `name`. Finally, `--json` alone and `--json` with `--build` should both end with 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <cstdio>
 
@@ -21,18 +24,32 @@
                                                        : QStringLiteral("?");
 }
 
+// One start of a program: its slot and the day mask that goes with it.
+struct ProgramStart {
+  int slot = 0;
+  QString mask;
+};
+
+// The program's starts, in the order its file has them.
+QList<ProgramStart> startsOf(const FormatSegment& program) {
+  const QStringList startSlots = program.starttime.split('/', Qt::SkipEmptyParts);
+  const QStringList masks = program.daysoftheweek.split('/');
+  QList<ProgramStart> starts;
+  for (qsizetype k = 0; k < startSlots.size(); ++k)
+    starts << ProgramStart{startSlots[k].toInt(), masks.value(k)};
+  return starts;
+}
+
 // The start times as runs: consecutive slots of one day mask are one entry, "first-last
 // (time to time) mask", so a program in every half hour stays one short line.
 QString describeStarts(const FormatSegment& program) {
-  const QStringList startSlots = program.starttime.split('/', Qt::SkipEmptyParts);
-  const QStringList masks = program.daysoftheweek.split('/');
+  const QList<ProgramStart> starts = startsOf(program);
   QStringList runs;
-  for (qsizetype k = 0; k < startSlots.size();) {
-    const QString mask = masks.value(k);
-    const int first = startSlots[k].toInt();
+  for (qsizetype k = 0; k < starts.size();) {
+    const QString mask = starts[k].mask;
+    const int first = starts[k].slot;
     int last = first;
-    for (++k; k < startSlots.size() && startSlots[k].toInt() == last + 1 && masks.value(k) == mask;
-         ++k)
+    for (++k; k < starts.size() && starts[k].slot == last + 1 && starts[k].mask == mask; ++k)
       ++last;
     runs << (first == last ? QStringLiteral("%1 (%2) %3").arg(first).arg(slotTime(first), mask)
                            : QStringLiteral("%1-%2 (%3 to %4) %5")
@@ -41,6 +58,25 @@
                                  .arg(slotTime(first), slotTime(last), mask));
   }
   return runs.isEmpty() ? QStringLiteral("no start times") : runs.join(", ");
+}
+
+// One program as a JSON object, with the values of its line in the plain list and every
+// start on its own. A number whose file could not be read has no values of its own: its
+// object names the file and the reason instead.
+QJsonObject programObject(const FormatSegment& program) {
+  const int number = program.myIndex + 1;
+  if (const auto unread = Module1::UnreadFileOf(program))
+    return {{"number", number}, {"unreadFile", unread->fileName}, {"reason", unread->reason}};
+  QJsonArray starts;
+  for (const ProgramStart& start : startsOf(program)) {
+    starts.append(QJsonObject{
+        {"slot", start.slot}, {"time", slotTime(start.slot)}, {"days", start.mask}});
+  }
+  return {{"number", number},
+          {"name", program.name},
+          {"lengthMinutes", program.Lengthmins},
+          {"enabled", program.enabled},
+          {"starts", starts}};
 }
 
 // One line per program: number, name, length, start slots with their masks, enabled.
@@ -53,9 +89,32 @@
       .arg(program.enabled ? "enabled" : "disabled");
 }
 
-int listPrograms() {
-  Module1::ReadFormatSegmentSettings();
+// Prints the program set as one JSON array and returns the exit code.
+int printProgramsAsJson() {
+  QJsonArray programs;
+  for (const auto& program : Module1::FormatSet) {
+    if (program) programs.append(programObject(*program));
+  }
+  const QByteArray text = QJsonDocument(programs).toJson();
+  // A cut-off array must not end like a whole one.
+  if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("The list could not be written.\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// --list: one line per program, or the JSON array; returns the exit code.
+int listPrograms(bool asJson) {
+  const bool folderRead = Module1::ReadFormatSegmentSettings();
   Module1::BuildTimeArrays();
+  if (asJson && !folderRead) {
+    // An empty array would say that the station has no programs.
+    std::fprintf(stderr, "The programs of %s could not be read.\n",
+                 qPrintable(Module1::KVDisplayName));
+    return 1;
+  }
+  if (asJson) return printProgramsAsJson();
   for (const auto& program : Module1::FormatSet) {
     if (program) std::puts(describeProgram(*program).toUtf8().constData());
   }
@@ -98,6 +157,9 @@
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption list("list", "Print the station's programs as read from their files.");
   parser.addOption(list);
+  const QCommandLineOption json(
+      "json", "With --list: print the programs as a JSON array, for scripts to read.");
+  parser.addOption(json);
   const QCommandLineOption build("build", "Build one program without a window.", "NAME");
   const QCommandLineOption slot(
       "slot", "With --build: the start slot, 0-47 (default: the program's first).", "N");
@@ -121,13 +183,17 @@
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
+  if (parser.isSet(json) && !parser.isSet(list)) {
+    std::fputs("--json goes with --list.\n", stderr);
+    return 2;
+  }
 
   Logging::SetVersion(QS_VERSION, QS_BUILD_NUMBER);
   applyInstanceNames(argv[0]);
   Logging::Install();
   // A library thread that a mode started is stopped when `app` is destroyed (the
   // library registers that when it makes the thread).
-  if (parser.isSet(list)) return listPrograms();
+  if (parser.isSet(list)) return listPrograms(parser.isSet(json));
   if (parser.isSet(send))
     app::EndBusClient(app::RunSend(parser.value(send), parser.positionalArguments().value(0)));
   if (parser.isSet(toFile) && parser.value(toFile).isEmpty()) {
